The PNG encoder writes each picture as 8-bit RGB, three bytes a pixel before compression, although a BBC screen shows 2, 4 or 16 colours. The files therefore carry far more raw data than the picture holds, and an image editor finds no colour table in them to work with. Please write a picture of at most 16 different colours as a palette PNG, at the smallest of 1, 2 or 4 bits a pixel that fits them. Pictures with more colours should stay 8-bit RGB. Pixels must decode to the same colours as today, and error reporting should not change.

Today writePng gives png_set_IHDR a bit depth of 8 and PNG_COLOR_TYPE_RGB whatever the picture contains. It then hands libpng one row after another straight out of picture.rgb, stepping picture.width * 3 bytes each time. Nothing in that path asks how many colours the picture has.

For this program that is a poor match. Modes 0 to 6 have 2, 4 or 16 colours, and every mode is drawn 640 pixels wide, so the RGB rows repeat a handful of triples. At 640 by 512, the rows come to 983040 bytes before compression. The same picture in two colours needs 80 bytes a row at one bit a pixel, which is 40960 bytes in all.

Deflate hides part of this, since repeated triples compress well, so I make no claim about the exact saving in the finished file. The raw data that libpng has to compress still shrinks a great deal. The file also gains a colour table, so someone can recolour a screen in an image editor by changing a few palette entries.

The first question is where the colours come from. The drawing step knows the mode and its palette, but Picture carries only width, height and rgb, and encodePng takes just a Picture. Passing a palette along would mean changing the header and the callers. Counting the colours in the finished pixels needs neither, and it works for any Picture that a caller builds. It also leaves out palette entries that the screen never uses.

I set the limit at 16, not at the 256 entries that a PNG palette can hold. Sixteen is the most colours any BBC mode has, so drawn screens always fit. It also keeps the lookup simple: a linear search through at most 16 entries is cheap enough for a picture of 640 by 512, and no hash map is needed. When a seventeenth colour turns up, the search stops and the picture goes out as RGB exactly as it does now.

Depth follows from the count: one bit for up to two colours, two bits for up to four, and four bits for the rest. A mode 2 screen in the default palette has at most eight different colours, because colours 8 to 15 repeat the first eight, and it takes four bits if it uses more than four of them. PNG has no three-bit depth, so nothing tighter is available.

Rows have to be packed with the leftmost pixel in the highest bits, and each row must start on a fresh byte. The stride is therefore width times depth, plus 7, divided by 8. All the allowed depths divide 8, so a pixel never straddles two bytes. The unused bits at the end of a row stay zero, because the buffer is zeroed before the indexes are ORed in.

libpng could do the packing itself through png_set_packing, given one index byte per pixel. I would still need a buffer of indexes, eight times larger at one bit a pixel, and I would add a transformation whose state lives inside libpng. Packing here takes three lines, and the buffer then holds the bytes that writePng passes on.

The error handling decides where this work happens. pngError leaves by png_longjmp, and writePng relies on having no object whose destructor that jump would skip. A vector built inside writePng would break the rule. So encodePng prepares the rows first, as a local of its own, and writePng receives them by const reference. Preparing them before png_create_write_struct also means that a failed allocation there cannot leak the libpng structures.

Take a picture 10 pixels wide and 1 high whose first pixel is white and whose other nine are black. At present libpng gets one row of 30 bytes, starting FF FF FF and followed by 27 zeros, under an RGB header. With the new code the palette is white then black, in order of first appearance, and the depth is 1. The stride is (10 + 7) / 8 = 2, and the row is 7F C0.

Now take 5 pixels in one row: red, green, blue, red, red. Today that is 15 bytes of RGB. With three colours the depth becomes 2 and the stride (5 * 2 + 7) / 8 = 2. The indexes are 0, 1, 2, 0, 0, so the packed row is 18 00. A row of 17 different colours keeps depth 8, a stride of 51 and the RGB type, so libpng is given the same bytes as now.

A few boundaries deserve care. A picture of one colour gives one palette entry at one bit, which is valid PNG. Exactly 16 colours must still be indexed, so the limit is tested only when a colour that is not yet in the list turns up. An empty palette can then safely mean RGB, because a picture with at least one pixel always yields at least one colour. The "the picture is empty" return comes before any of this, so it is unaffected.

Callers do get different bytes. screenToPng is used by the volume commands and the web console, and both take a vector of PNG bytes, so they probably just save or serve it. A viewer decodes a palette PNG to the same RGB values. Code that read the colour type from the header, or decoded rows without expanding the palette, would notice, so any test that decodes the output by hand should be checked for that.

A test should decode the output to RGB and compare it with picture.rgb for pictures of 1, 2, 3, 4, 5, 16 and 17 colours, which covers each depth and both sides of the limit. It should also read the depth and colour type from the header. At least one width should not fill its last byte, such as the 10-pixel case above, with more than one row, so that a wrong stride shows up as a skewed second row.

@@ -2,8 +2,9 @@
  * Recognises a saved BBC screen by its load address and length, and turns its bytes into a picture
  * and then a PNG. One table of mode layouts drives both the guess and the drawing. Drawing settles
  * the mode, layout and palette first, and an error at that stage comes back as a string with no
- * picture. The encoder hands the finished RGB rows to libpng, whose callbacks share one sink for
- * the output bytes and the error text.
+ * picture. The encoder counts the colours of the finished picture and hands libpng rows of palette
+ * indexes when they are few, or else the RGB rows. The callbacks of libpng share one sink for the
+ * output bytes and the error text.
  */
 #include "views/Screen.h"
 
@@ -185,6 +186,65 @@
 
 namespace {
 
+// The 16 colours of mode 2 are the most a screen has; a picture with more is written as RGB.
+constexpr size_t kMostIndexed = 16;
+
+// The rows as libpng gets them: packed palette indexes or, when the palette is empty, the RGB
+// bytes of the picture itself.
+struct PngRows {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> packed;
+  size_t stride = 0;  // bytes a row
+  int depth = 8;      // bits an index, or bits a channel of RGB
+};
+
+// The place of a colour in the list, or the list's length when it is not there.
+size_t placeOf(const Rgb& colour, const std::vector<Rgb>& colours) {
+  size_t place = 0;
+  while (place < colours.size() && !(colours[place] == colour)) ++place;
+  return place;
+}
+
+// The different colours of the picture in the order they first appear, or nothing when there are
+// more than kMostIndexed.
+std::optional<std::vector<Rgb>> coloursIn(const Picture& picture) {
+  std::vector<Rgb> colours;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb colour = picture.at(x, y);
+      if (placeOf(colour, colours) < colours.size()) continue;
+      if (colours.size() == kMostIndexed) return std::nullopt;
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
+// The picture must have at least one pixel, so that an empty palette can only mean RGB.
+PngRows pngRows(const Picture& picture) {
+  PngRows rows;
+  const std::optional<std::vector<Rgb>> colours = coloursIn(picture);
+  if (!colours) {
+    rows.stride = static_cast<size_t>(picture.width) * 3;
+    return rows;
+  }
+  for (const Rgb& colour : *colours) rows.palette.push_back({colour.r, colour.g, colour.b});
+  rows.depth = colours->size() <= 2 ? 1 : colours->size() <= 4 ? 2 : 4;
+  // Each row starts on a byte of its own: 10 pixels of 1 bit take 2 bytes.
+  rows.stride = (static_cast<size_t>(picture.width) * rows.depth + 7) / 8;
+  rows.packed.assign(rows.stride * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = &rows.packed[static_cast<size_t>(y) * rows.stride];
+    for (int x = 0; x < picture.width; ++x) {
+      // PNG has the leftmost pixel in the highest bits of a byte.
+      const size_t bit = static_cast<size_t>(x) * rows.depth;
+      const size_t shift = 8 - rows.depth - bit % 8;
+      row[bit / 8] |= static_cast<uint8_t>(placeOf(picture.at(x, y), *colours) << shift);
+    }
+  }
+  return rows;
+}
+
 struct PngSink {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -207,18 +267,26 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// The libpng calls, with its error return by longjmp: nothing here has a destructor to skip.
-bool writePng(const Picture& picture, PngSink& sink, png_structp png, png_infop info) {
+// The libpng calls, with its error return by longjmp: nothing here has a destructor to skip, and
+// so the caller makes the rows and owns them.
+bool writePng(const Picture& picture, const PngRows& rows, PngSink& sink, png_structp png,
+              png_infop info) {
   // Must come before the other libpng calls here, because pngError jumps back to this point; that
   // second return is non-zero and ends the write.
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's errors
   png_set_write_fn(png, &sink, appendPng, flushPng);
+  const bool indexed = !rows.palette.empty();
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(picture.height), rows.depth,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, because libpng checks the palette's length against the depth given there.
+  if (indexed)
+    png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
   png_write_info(png, info);
+  const uint8_t* first = indexed ? rows.packed.data() : picture.rgb.data();
   for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, &picture.rgb[static_cast<size_t>(y) * picture.width * 3]);
+    png_write_row(png, first + static_cast<size_t>(y) * rows.stride);
   png_write_end(png, nullptr);
   return true;
 }
@@ -233,6 +301,8 @@
     error = "the picture is empty";
     return {};
   }
+  // Made before libpng starts, so that the rows outlive a jump out of writePng.
+  const PngRows rows = pngRows(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
@@ -240,7 +310,7 @@
     error = "libpng could not start";
     return {};
   }
-  const bool written = writePng(picture, sink, png, info);
+  const bool written = writePng(picture, rows, sink, png, info);
   // Freed on both outcomes, before the result is looked at. Bytes written ahead of an error are
   // dropped with the sink.
   png_destroy_write_struct(&png, &info);
